The window longs scenario lets a wrong result slip through. In a 32-bit program, SetWindowLongA of the window procedure is judged only by its return value, and the old procedure is put back before anything looks at the window, so a call that stores nothing still passes. The scenario also reads some values and the last error, or a procedure and a message result, in an order that the language leaves open. Each 32-bit write of a pointer-sized index should be verified against the window directly afterwards, and observations should happen in a fixed order. Transcripts of correct behaviour must stay exactly as they are.

The scenario judges the 32-bit accessors through narrowAccess, which gets the returned LONG, a flag for whether it is nonzero, and the value that the window is supposed to hold. With 64-bit pointers it demands a zero result and ERROR_INVALID_INDEX. With 32-bit pointers it demands that the returned value equals the expected one. For a getter that is a complete verdict, but for a setter it covers only half of the contract, because SetWindowLongA returns the previous value and says nothing about what the window holds now.

The gap is clearest in a 32-bit program. SetWindowLongA(GWLP_WNDPROC, first) runs while secondProc is installed, so the expected return value is the address of secondProc. Directly after the verdict, the branch for sizeof(void *) == 4 installs secondProc again with SetWindowLongPtrA. Nothing reads the window between those two steps. Whether the setter installed firstProc is therefore never observed, and the later showProc call sees secondProc either way.

Take a 32-bit implementation whose SetWindowLongA returns the old procedure but forgets to store the new one. Today got is the address of secondProc, narrowAccess prints "as the pointer width demands", the restore changes nothing, and the transcript looks perfect. If the index is read back before the restore, GetWindowLongPtrA gives secondProc where firstProc is wanted, and the scenario can print an additional line that makes the comparison fail.

With 64-bit pointers the opposite mistake matters: a call that reports failure but writes the value anyway. If firstProc were at 0x555555556040, the truncated LONG would be 0x55556040, and a faulty setter could leave that in the window. At present this would surface only at the showProc call after the following SetWindowLongA(GWLP_WNDPROC, 0), and showProc also sends a message to whatever procedure is installed. Reading the index back at once names the call that did the damage, before any message goes to a broken address.

The second weakness is evaluation order. The GWLP_USERDATA and GWL_ID reports pass GetWindowLongA and GetLastError as arguments of one say call. C++ does not specify which argument is evaluated first. If the compiler goes from right to left, the error is taken before the getter runs, so it covers only the setter. Suppose the getter wrongly sets error 1413 while returning 0x1234: one order prints error 0 and the other prints error 1413, from the same source and the same implementation.

showProc has a milder form of the same problem. It reads the installed procedure and sends WM_USER inside one argument list. Both procedures in the scenario merely return a number for that message, so the order should not alter a correct result, but a transcript that is meant to match across platforms should not depend on a compiler's choice. Putting the two observations into local variables fixes the order: first the value, then the message.

I want the verification of the narrow setters to live in one helper instead of writing a read-back by hand after each call. All five narrow accesses already repeat the same steps: clear the last error, make the call, pass the result to narrowAccess. A getter helper and a setter helper can own those steps, and the setter helper then adds the read-back where no caller can forget it. narrowAccess itself stays as it is, including its strict comparison with ERROR_INVALID_INDEX.

The setter helper has to know what the window should hold afterwards. With 64-bit pointers the call is refused, so the held value stays. With 32-bit pointers the new value is stored, with one exception: a window procedure of 0 is ignored, so the current procedure stays there too. For SetWindowLongA(GWLP_WNDPROC, 0) the wanted value is therefore secondProc at both widths. For GWLP_HINSTANCE with 0x20000000 it is 0x10000000 with 64-bit pointers and 0x20000000 with 32-bit pointers.

I pass the previously held value in from the scenario and do not let the helper read it from the window first. If the helper took its expectation from the window, a wrong value left by an earlier step would become the new expectation, and the check on the return value would be weaker than it is now. The scenario knows what it installed, so secondProc and the instance handle remain the fixed reference points.

The output needs care, because the expected transcripts are compared as text and a 32-bit run has its own. A line printed on success would demand new expected text, so the read-back stays silent when the value is right and prints only when it is wrong. That follows the idea in narrowAccess, whose success text is the same for both widths. The failure line says whether a value changed that had to stay or a value was not stored, and it prints no address, since transcripts must not contain raw addresses or handle values.

The order inside the setter helper matters as well. narrowAccess calls GetLastError itself, so it has to run before GetWindowLongPtrA, otherwise the read-back could disturb the error that is being judged. The restore of secondProc for 32-bit programs has to stay where it is, after the helper has finished, because the next call expects secondProc to be installed. The instance handle must not be restored, since the scenario prints it afterwards and a 32-bit program is supposed to show the new value there.

For the indices that are 32 bits wide at either pointer width in this scenario, a small function can clear the error, set the value, read it back and only then fetch the error. The two reports keep their formats, hexadecimal for GWLP_USERDATA and decimal for GWL_ID. A correct implementation still gives 0x1234 and 77 with error 0. I rely here on a successful getter leaving the last error alone, which is the usual Win32 convention and is probably what the Linux layer does, but it is worth confirming when the scenario runs there.

What the scenario should pin down after this is that a refused narrow write changes nothing, an accepted one really stores its value, and a zero procedure is ignored at both widths. I considered also checking the value returned by the setters of GWLP_USERDATA and GWL_ID, but that would rest on the initial values of a fresh window, which is a separate question from pointer width. The comment at the top of the scenario should mention the silent read-back, so that a reader who finds an unexpected line in a transcript knows where it comes from.

@@ -5,6 +5,8 @@
 // For a 32-bit program they are one and the same call, so there the
 // instance handle takes the value SetWindowLongA gives it
 // (expected/window_longs.32bit.txt).
+// Every 32-bit write of a pointer-sized index is read back right after the
+// call; that adds a line to the transcript only when the value is wrong.
 #include "conformance.h"
 
 using namespace conformance_test;
@@ -36,9 +38,9 @@
 
 void showProc(HWND window)
 {
-    say("  now: GetWindowLongPtrA -> %s, a message reaches procedure %ld\n",
-        procName(GetWindowLongPtrA(window, GWLP_WNDPROC)),
-        static_cast<long>(SendMessageA(window, WM_USER, 0, 0)));
+    const char *installed = procName(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    long reached = static_cast<long>(SendMessageA(window, WM_USER, 0, 0));
+    say("  now: GetWindowLongPtrA -> %s, a message reaches procedure %ld\n", installed, reached);
 }
 
 // A 32-bit accessor of a pointer-sized index: it fails with
@@ -54,6 +56,42 @@
     else
         say("%s -> %ld, error %lu: not as the pointer width demands\n", what,
             static_cast<long>(got), static_cast<unsigned long>(error));
+}
+
+// Reads a pointer-sized index with the 32-bit getter; held is the value that
+// the window holds.
+void narrowGet(HWND window, const char *what, int index, LONG_PTR held)
+{
+    SetLastError(0);
+    LONG got = GetWindowLongA(window, index);
+    narrowAccess(what, got != 0, held, got);
+}
+
+// Writes a pointer-sized index with the 32-bit setter; held is the value that
+// the window holds before the call. Then reads the index back: a refused call
+// and a procedure of 0 leave it as it was, any other call stores the value.
+// Prints about the value only when it is wrong, so the transcript is one.
+void narrowSet(HWND window, const char *what, int index, LONG value, LONG_PTR held)
+{
+    SetLastError(0);
+    LONG got = SetWindowLongA(window, index, value);
+    narrowAccess(what, got != 0, held, got);
+    bool keeps = sizeof(void *) == 8 || (index == GWLP_WNDPROC && value == 0);
+    LONG_PTR wanted = keeps ? held : static_cast<LONG_PTR>(value);
+    if (GetWindowLongPtrA(window, index) != wanted)
+        say("%s -> %s\n", what,
+            keeps ? "the value changed, though it must stay" : "the value was not stored");
+}
+
+// Writes an index with the 32-bit setter and returns what the 32-bit getter
+// reads then; *error is the last error after both calls.
+LONG setAndGet(HWND window, int index, LONG value, DWORD *error)
+{
+    SetLastError(0);
+    SetWindowLongA(window, index, value);
+    LONG got = GetWindowLongA(window, index);
+    *error = GetLastError();
+    return got;
 }
 
 int windowLongsMain(const std::vector<std::string> &)
@@ -80,43 +118,27 @@
     showProc(window);
 
     say("32-bit accessors of pointer-sized indices\n");
-    SetLastError(0);
-    LONG got = GetWindowLongA(window, GWLP_WNDPROC);
-    narrowAccess("  GetWindowLongA(GWLP_WNDPROC)", got != 0, reinterpret_cast<LONG_PTR>(secondProc),
-                 got);
-    SetLastError(0);
-    got = SetWindowLongA(window, GWLP_WNDPROC,
-                         static_cast<LONG>(reinterpret_cast<LONG_PTR>(firstProc)));
-    narrowAccess("  SetWindowLongA(GWLP_WNDPROC, first)", got != 0,
-                 reinterpret_cast<LONG_PTR>(secondProc), got);
+    const LONG_PTR second = reinterpret_cast<LONG_PTR>(secondProc);
+    narrowGet(window, "  GetWindowLongA(GWLP_WNDPROC)", GWLP_WNDPROC, second);
+    narrowSet(window, "  SetWindowLongA(GWLP_WNDPROC, first)", GWLP_WNDPROC,
+              static_cast<LONG>(reinterpret_cast<LONG_PTR>(firstProc)), second);
     if (sizeof(void *) == 4)
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(secondProc));
-    SetLastError(0);
-    got = SetWindowLongA(window, GWLP_WNDPROC, 0);
-    narrowAccess("  SetWindowLongA(GWLP_WNDPROC, 0)", got != 0,
-                 reinterpret_cast<LONG_PTR>(secondProc), got);
+    narrowSet(window, "  SetWindowLongA(GWLP_WNDPROC, 0)", GWLP_WNDPROC, 0, second);
     showProc(window);
-    SetLastError(0);
-    got = GetWindowLongA(window, GWLP_HINSTANCE);
-    narrowAccess("  GetWindowLongA(GWLP_HINSTANCE)", got != 0, reinterpret_cast<LONG_PTR>(instance),
-                 got);
-    SetLastError(0);
-    got = SetWindowLongA(window, GWLP_HINSTANCE, 0x20000000);
-    narrowAccess("  SetWindowLongA(GWLP_HINSTANCE)", got != 0, reinterpret_cast<LONG_PTR>(instance),
-                 got);
+    const LONG_PTR handle = reinterpret_cast<LONG_PTR>(instance);
+    narrowGet(window, "  GetWindowLongA(GWLP_HINSTANCE)", GWLP_HINSTANCE, handle);
+    narrowSet(window, "  SetWindowLongA(GWLP_HINSTANCE)", GWLP_HINSTANCE, 0x20000000, handle);
     say("  GetWindowLongPtrA(GWLP_HINSTANCE) -> 0x%lx\n",
         static_cast<unsigned long>(GetWindowLongPtrA(window, GWLP_HINSTANCE)));
 
     say("32-bit accessors of 32-bit indices\n");
-    SetLastError(0);
-    SetWindowLongA(window, GWLP_USERDATA, 0x1234);
-    say("  GWLP_USERDATA -> 0x%lx, error %lu\n",
-        static_cast<unsigned long>(GetWindowLongA(window, GWLP_USERDATA)),
-        static_cast<unsigned long>(GetLastError()));
-    SetLastError(0);
-    SetWindowLongA(window, GWL_ID, 77);
-    say("  GWL_ID -> %ld, error %lu\n", static_cast<long>(GetWindowLongA(window, GWL_ID)),
-        static_cast<unsigned long>(GetLastError()));
+    DWORD error = 0;
+    LONG got = setAndGet(window, GWLP_USERDATA, 0x1234, &error);
+    say("  GWLP_USERDATA -> 0x%lx, error %lu\n", static_cast<unsigned long>(got),
+        static_cast<unsigned long>(error));
+    got = setAndGet(window, GWL_ID, 77, &error);
+    say("  GWL_ID -> %ld, error %lu\n", static_cast<long>(got), static_cast<unsigned long>(error));
     DestroyWindow(window);
     return 0;
 }
